The booster panel gives buttons only to the first two boosters in the match data. A level that configures a third booster gets no button for it, so the player can neither see nor use it, and nothing explains why.

Show up to eight boosters, in data order, each with its picture, its remaining uses and a click that reports its Id. The buttons must stay within the area that two buttons occupy today, so they get smaller when there are three or more, and the counts must stay readable. Levels with one or two boosters must look exactly as they do now.

The loop in BuildWidget stops at `Index < 2`, whatever the size of the list that GetBoosters returns. Each pass creates one button, with a picture and a count inside it. A booster at index 2 or later is therefore dropped silently, and because an Id without a slot is ignored, later notifications for that booster do nothing either. The class comment in the header promises one button per booster of the level, so the limit of two looks like a consequence of the layout rather than a rule of the game.

The cause is the fixed geometry. Every button is 168 by 168, and the horizontal position is 52 plus the index times 184. With two boosters the buttons start at x 52 and 236, and the second one ends at x 404. If I only raised the limit, a third button would start at x 420 and end at x 588, outside the area the two buttons use now. The panel background is probably sized for two buttons, and whatever stands to its right would probably be covered.

So I keep the present area and divide it. Two buttons and the 16-pixel gap between them cover 352 by 168 design pixels. Up to four boosters share one row, and five to eight use two rows of four columns. The button size follows from the width, which is 352 minus the gaps, divided by the number of columns. Four columns give (352 - 48) / 4 = 76, and two rows of 76 with one gap make exactly 168, so the two-row layout fills the same height as one large button.

Growing the panel sideways would be simpler arithmetic, but it would take room from the rest of the screen. Scrolling or paging would need state in the class, and that is a lot of machinery for a handful of buttons. Removing the limit entirely would shrink the buttons until they are hard to hit. Eight is a natural place to stop, because it is the last count that fits with 76-pixel buttons.

Levels with one or two boosters must not move. The column count is clamped to at least two, so a single booster still gets a 168-pixel button at x 52 and y -44, not one stretched over the whole width. For two boosters the size is (352 - 16) / 2 = 168, the row is as high as the area, and the vertical lift is 0. The scale is then 168 / 168 = 1, so the picture offset, the picture size and the count keep their present values.

Take three boosters as an example. Under the present lines the loop ends after index 1, and GetBoosterButton(2) returns null. Under the new ones there are three columns of about 106.7 pixels, starting at x 52, about 174.7 and about 297.3, with the last button ending at x 404. A single row of that height leaves about 61 pixels of the area unused, so I centre it vertically, which puts the bottom of the buttons at about y -74.7. With eight boosters, index 5 is the second button of the lower row, at x 144 and y -44, while index 1 sits directly above it at y -136.

The contents of a button have to shrink with it, since a 128-pixel picture would stick out of a 76-pixel button. The picture's size and offset are multiplied by the scale. The count needs a different treatment: a plain scale would turn its font size of 30 into about 13.6 on the smallest button, which is hard to read. I put a lower bound of 20 on the font size and size the text slot in proportion to the font, so the text still sits in the lower right corner.

The Ids need no new handling. The loop index is still both the place in the data and the Id, and the click handler still captures it by value. A null booster also keeps its slot and counts towards the grid, so the Ids after it keep matching the data. An empty list yields a grid with no rows, but no position is ever requested from it, because the loop body does not run.

The arithmetic goes into a small helper type in the anonymous namespace, built once before the loop from the number of buttons. That leaves the class declaration untouched and keeps the rows, columns and size in one place instead of spread over the loop. The comment at the top of the file has to change as well, because it states that only the first two boosters get a button.

A test should pin the slots for two boosters first: x 52 and 236, y -44, size 168. It should then build the panel with three, eight and nine boosters, check that all the buttons stay between x 52 and 404, and confirm that the ninth booster has no button. A click on the last button should report its own Id. It still has to be checked on screen that the rounded button style looks right at 76 pixels, since its corners probably keep a fixed size.

@@ -1,8 +1,8 @@
 /*
- * Builds a button for each of the first two boosters in the match data and keeps them in Slots,
+ * Builds a button for each of the first eight boosters in the match data and keeps them in Slots,
  * where a booster's place is also its Id. A click leaves through Notifier and changes nothing
  * here. The look changes only when the Notify methods are called with an Id, and an Id without a
- * slot is ignored.
+ * slot is ignored. The buttons share an area of fixed size: one or two are large, more are smaller.
  */
 #include "blueprints/UI/WBP_Boosters.h"
 
@@ -11,6 +11,8 @@
 #include "game/data/BoosterUINotifier.h"
 #include "game/data/FlowData_Match.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(UWBP_Boosters, "/Game/UI/WBP_Boosters.WBP_Boosters_C")
 void UWBP_Boosters::DescribeClass(TClassBuilder<UWBP_Boosters>&) {}
 
@@ -18,7 +20,43 @@
 {
 const FLinearColor ButtonColor{0.22f, 0.2f, 0.45f, 0.9f};
 const FLinearColor SelectedColor{0.95f, 0.72f, 0.2f, 0.95f};
-constexpr float ButtonSize = 168.f;
+constexpr size_t MaxBoosters = 8;
+constexpr size_t MaxColumns = 4;
+constexpr float ButtonGap = 16.f;
+// The room for all buttons together: two large ones side by side with the gap between them.
+constexpr FVector2D ButtonAreaSize{352.f, 168.f};
+// The count's font size on a large button, and the least it shrinks to on a small one.
+constexpr float LargeCountSize = 30.f;
+constexpr float MinCountSize = 20.f;
+
+// Divides the button area among NumButtons square buttons, row by row from the top left. Four columns
+// give buttons of (352 - 3 * 16) / 4 = 76, and two rows of those are again 168 high.
+struct FButtonGrid
+{
+    size_t Columns;
+    size_t Rows;
+    float ButtonSize;
+
+    // At least two columns, so that a single button is not wider than the area is high.
+    explicit FButtonGrid(size_t NumButtons)
+        : Columns(std::clamp<size_t>(NumButtons, 2, MaxColumns)), Rows((NumButtons + Columns - 1) / Columns),
+          ButtonSize((ButtonAreaSize.X - (Columns - 1) * ButtonGap) / Columns)
+    {
+    }
+
+    // The bottom left corner of a button, from the bottom left corner of the screen.
+    FVector2D GetPosition(size_t Index) const
+    {
+        const float Step = ButtonSize + ButtonGap;
+        const size_t RowsBelow = Rows - 1 - Index / Columns;
+        // Rows that do not fill the height of the area are centred in it.
+        const float Lift = (ButtonAreaSize.Y - (Rows * Step - ButtonGap)) / 2.f;
+        return {52.f + (Index % Columns) * Step, -44.f - Lift - RowsBelow * Step};
+    }
+
+    // 1 for a large button, which is as high as the area.
+    float GetScale() const { return ButtonSize / ButtonAreaSize.Y; }
+};
 } // namespace
 
 void UWBP_Boosters::BuildWidget()
@@ -37,24 +75,32 @@
         return;
     }
     // The booster rule numbers the boosters by their place in the data, from 0, and so does the panel.
-    for (size_t Index = 0; Index < Data->GetBoosters().size() && Index < 2; ++Index)
+    const size_t NumButtons = std::min(Data->GetBoosters().size(), MaxBoosters);
+    const FButtonGrid Grid(NumButtons);
+    const float Scale = Grid.GetScale();
+    for (size_t Index = 0; Index < NumButtons; ++Index)
     {
         const UBoosterData* Booster = Data->GetBoosters()[Index];
         const int32 Id = static_cast<int32>(Index);
         FSlot Slot;
-        // The buttons stand side by side: the first starts at x 52, the second at 52 + 168 + 16 =
+        // Two buttons stand side by side: the first starts at x 52, the second at 52 + 168 + 16 =
         // 236.
         Slot.Button = AddButton(
             Root,
-            At(BottomLeft, {52.f + Index * (ButtonSize + 16.f), -44.f}, {ButtonSize, ButtonSize}, {0.f, 1.f}),
+            At(BottomLeft, Grid.GetPosition(Index), {Grid.ButtonSize, Grid.ButtonSize}, {0.f, 1.f}),
             "", ButtonColor);
         auto* Picture = ConstructWidget<UImage>();
         Picture->SetBrushFromTexture(Booster != nullptr ? Booster->GetTexture().LoadSynchronous() : nullptr);
         // The picture lets the pointer through, so that a click on it reaches the button beneath.
         Picture->SetVisibility(ESlateVisibility::HitTestInvisible);
-        Slot.Button->AddChild(Picture, At(FAnchors(0.5f, 0.5f), {0.f, -6.f}, {128.f, 128.f}, {0.5f, 0.5f}));
-        Slot.Count = AddText(*Slot.Button, At(FAnchors(1.f, 1.f), {-14.f, -8.f}, {80.f, 40.f}, {1.f, 1.f}),
-                             "", 30.f, ETextJustify::Right);
+        Slot.Button->AddChild(Picture, At(FAnchors(0.5f, 0.5f), FVector2D(0.f, -6.f) * Scale,
+                                          FVector2D(128.f, 128.f) * Scale, {0.5f, 0.5f}));
+        // The count shrinks less than the button does, so that it stays readable.
+        const float CountSize = std::max(LargeCountSize * Scale, MinCountSize);
+        Slot.Count = AddText(*Slot.Button,
+                             At(FAnchors(1.f, 1.f), FVector2D(-14.f, -8.f) * Scale,
+                                FVector2D(80.f, 40.f) * (CountSize / LargeCountSize), {1.f, 1.f}),
+                             "", CountSize, ETextJustify::Right);
         // Id is captured by value, because the handler runs long after the loop has ended.
         Slot.Button->OnClicked.AddWeakLambda(this, [this, Id] { OnBoosterButtonClicked(Id); });
         // The slot must be stored before InitBooster, which finds the button and its count through
